Make the colour analysis benchmarks notice when the analysis fails. Today BM_ColorTable, BM_DominantColors and BM_WholeAnalysis never look at whether they got any colours. A failed analysis, which probably returns early, is timed like a good one, the closing ratio looks better than the target, and the program still exits with 0. A benchmark whose analysis yields nothing should be reported as an error. No ratio should be printed after such a failure, and the closing icon line should say when there are no colours. The exit status should be 1 in these cases. Output for a working analysis must stay as it is.

The three benchmarks that exercise the analysis time whatever comes back. BM_ColorTable hands `table.get()` to `DoNotOptimize`, BM_DominantColors does the same with `colors.colors.get()`, and BM_WholeAnalysis with `colors.colorSortValue()`. All three results have a defined failure form: `ComputeColorTable` returns null when any step fails, `HCLColorArray` has `failed()`, and an `AppColorState` holds no colours after a failed analysis. The loops look at none of these.

This matters because a failure most likely leaves early and is therefore fast. The purpose of the program is the ratio that `main` prints with "target: at most 3", and a broken analysis pushes that figure down, which is the direction that reads as success. Suppose the bare pass takes 400 µs and a failing `setColorSortParameters` takes 8 µs. The present lines print 0.02 and return 0. The closing line about the icon would then show a sort value of 10.0000, the value of `kNoColorSortValue`, which only someone who knows that constant would recognise as a failure.

Google Benchmark already has the right tool for this: `SkipWithError` marks the run as failed and shows the message in the console in place of a time. It does not leave a range-based loop by itself, so each check has to `break` straight after it. I put the call in a small helper, `failAnalysis`, which also sets a file-level flag, because `main` needs to know about the failure once the benchmarks have finished. These benchmarks register no threads, so a plain `bool` is sufficient.

I considered letting `main` infer the failure from the recorded times instead. A skipped run probably ends up in `reporter.times` with a time of zero, and the existing condition only tests `bare->second > 0`. The whole analysis would then give a ratio of 0.00, which is even more flattering than before. Testing `whole->second > 0` as well would suppress that, but with repetitions a later good run could still supply a time after an earlier one failed. The flag covers both situations and does not depend on how the library fills in a skipped run.

For the whole analysis I test `hclColors()` rather than `hclColorCount()`. The count member starts out as `kDominantColorCount`, so a non-zero count does not prove that colours are held, whereas the pointer is null exactly when there are none. The sort value is no better as a test, because it is a derived number and comparing it with a sentinel would be indirect.

`main` also runs one analysis of its own for the closing line, and that needs the same check. If a filter selects only BM_BareHistogramPass, this is the only analysis whose result is examined. When it holds no colours, the new lines write "the icon: no dominant colours, the analysis failed" to standard error and set the flag. With the 400 µs and 8 µs example, BM_WholeAnalysis shows an error, standard error gets "no ratio: a colour analysis failed while it was timed", and the exit status is 1. The status is the part a script can rely on without parsing text.

For a working analysis the output does not change. The ratio keeps its condition and its format, the icon line keeps its text, and the program returns 0. Each iteration gains at most a count test and a pointer test, which are negligible beside a pass over a 128 by 128 icon, so earlier figures remain comparable. I keep the ratio silent when a filter has left out one of its two benchmarks, because that is a choice by the user and not a failure.

To check this by hand, I would temporarily feed the benchmarks a fully transparent bitmap. It has no weighted colours, so the colour table should come back null. All three benchmarks should then show their error messages, the ratio should be missing and the status should be 1. With the normal icon, the ratio and the icon line should both appear and the status should be 0. A run filtered to BM_BareHistogramPass should print the icon line alone after the table and also return 0.

@@ -89,11 +89,25 @@
 }
 BENCHMARK(BM_BucketArrayOnly)->Unit(benchmark::kMicrosecond);
 
+// Whether any analysis came back without colours. A failed analysis stops early, so its
+// time says nothing: no ratio is printed then, and the program exits with 1.
+bool analysisFailed = false;
+
+// Reports the benchmark as failed; the caller leaves its loop right after.
+void failAnalysis(benchmark::State& state, const char* message) {
+    analysisFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_ColorTable(benchmark::State& state) {
     const auto rep = BitmapImageRep::withBitmap(icon());
     for (auto _ : state) {
         std::int64_t count = 0;
         ColorTable table = ComputeColorTable(rep.get(), &count);
+        if (!table) {
+            failAnalysis(state, "no colour table was made");
+            break;
+        }
         benchmark::DoNotOptimize(table.get());
     }
 }
@@ -103,6 +117,10 @@
     const auto rep = BitmapImageRep::withBitmap(icon());
     for (auto _ : state) {
         HCLColorArray colors = createDominantColorsWithCount(*rep, 6, 0.14, 0.02, 50.0);
+        if (colors.failed()) {
+            failAnalysis(state, "no dominant colours were found");
+            break;
+        }
         benchmark::DoNotOptimize(colors.colors.get());
     }
 }
@@ -116,6 +134,10 @@
     for (auto _ : state) {
         AppColorState colors;
         colors.setColorSortParameters(params, image, "Bench");
+        if (!colors.hclColors()) {
+            failAnalysis(state, "the analysis left no colours");
+            break;
+        }
         benchmark::DoNotOptimize(colors.colorSortValue());
     }
 }
@@ -142,13 +164,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto whole = reporter.times.find("BM_WholeAnalysis");
     const auto bare = reporter.times.find("BM_BareHistogramPass");
-    if (whole != reporter.times.end() && bare != reporter.times.end() && bare->second > 0)
+    if (analysisFailed)
+        std::fprintf(stderr, "no ratio: a colour analysis failed while it was timed\n");
+    else if (whole != reporter.times.end() && bare != reporter.times.end() && bare->second > 0)
         std::printf("whole analysis / bare histogram pass: %.2f (target: at most 3)\n", whole->second / bare->second);
     AppColorState colors;
     colors.setColorSortParameters(ColorSortParams{128, 0.05f, false, 0.0f, 0.14f, 0.02f},
                                   Image::fromBitmap(icon(), "icon"), "Bench");
-    std::printf("the icon: %lld dominant colours, sort value %.4f\n", static_cast<long long>(colors.hclColorCount()),
-                colors.colorSortValue());
+    if (colors.hclColors()) {
+        std::printf("the icon: %lld dominant colours, sort value %.4f\n",
+                    static_cast<long long>(colors.hclColorCount()), colors.colorSortValue());
+    } else {
+        analysisFailed = true;
+        std::fprintf(stderr, "the icon: no dominant colours, the analysis failed\n");
+    }
     benchmark::Shutdown();
-    return 0;
+    return analysisFailed ? 1 : 0;
 }
